In `update_light_parts`, the cab and the turn signals react late, or not at all, depending on where the blinker is in its cycle. The hazard, ignition and beacon levers move only while the signals are in their lit half. A short turn made during the dark half never arms self-cancelling, so the signal keeps blinking after the wheel is straight again. When the ignition goes off, a single signal's outside light burns on until the lit half ends, although its cab lamp is already dark. All three should respond in the frame they happen, with the blink rhythm unchanged.

The blinker cycle in `update_light_parts` has two halves, and the dark one is handled first. When `signal_phase_time >= period`, the method clears both signal lights, puts out three cab lamps and returns. Everything after that return therefore runs only in the lit half. Some of that code has nothing to do with blinking, and this is the cause of all three problems.

The first victim is the group of levers at the very end. The targets for `lever_hazard`, `lever_ignition` and `lever_beacon` come from `switch_value` of a switch, just like the targets for `lever_lights` and `lever_main_beam` further up. The light levers get their target in every frame. The other three wait for the lit half, purely because they are assigned after the return.

The second victim is the arming of the self-cancelling signal. `signal_cancel_armed` becomes true only inside the loop over `sides`, when the steering is past `signal_arming_threshold` on the signalled side. That loop is never reached in the dark half. A turn that goes past the threshold and comes back while the signals are dark leaves the flag false, and the cancel check then has nothing to act on.

The third is a disagreement between the cab and the outside of the truck. In the lit half, the loop calls `set_part_light` only with `ignition || hazard`, but it has no branch that clears the light when that condition is false and the side is still on. The cab lamp is set from `shown && left_signal`, so it goes dark at once. The outside light stays lit until the dark half clears it.

Take a period of 0.4 s, an arming threshold of 0.3, and a left signal with the wheel at 0.5 from phase 0.45 to phase 0.7. Under the present lines each of those frames returns before the loop, so `signal_cancel_armed` stays false and the signal keeps blinking after the wheel is back at 0. With the new lines the first of those frames sets the flag, and the first frame with the wheel within 0.01 of the centre switches the signal off.

For the ignition, suppose it goes off at phase 0.1 with only the left signal on and its light lit. Today the light burns for about another 0.3 s, until the phase reaches 0.4. Afterwards it is cleared in that same frame. In a similar way, a beacon switched on at phase 0.45 has its lever target updated only after the phase wraps past 0.8, which is roughly 0.35 s late. It will be updated in the frame of the switch.

The smallest remedy would be to move the levers and the arming above the early return and give the loop its missing branch. I prefer to go a little further and put each piece of work where it belongs. The levers go next to the other levers, and the arming goes directly under the cancelling it serves. What remains at the end is then only the blinking, so a later exit added there cannot delay the switches again.

For the signals themselves, I treat the half of the cycle as one condition among several. A side is lit when `lit_half`, `powered` and its own switch are all true, and otherwise its light is cleared. One loop then covers both halves, and the missing branch for a lost ignition disappears by construction. The separate `clear_signal` lambda has no further use, because the clearing happens in a single place.

The order of cancelling and arming matters, so I keep it: the cancel check runs first and the arming second. After a cancel both signals are off, so `left_signal != right_signal` is false and the same frame cannot arm the flag again. That comparison also expresses the existing rule that hazard lights never arm, since both signals are on in that case. With exactly one signal on, `left_signal` alone tells which side of the threshold to test.

I keep the dependence on an interior as it is. Today the three levers and the arming need one, because they come after the point where the method uses the interior's `blinker_delay`. Moving them up without a test would start writing those lever targets for an actor with no interior, which nobody is asking for. Both new places therefore test `interior` first, in the same way as the cancel block does before it touches `lever_signal`.

The hazard lamp needs some care. In the interior view, the dark half puts `lamp_hazard` out whatever `has_hazard_lamp` says, while the lit half touches it only when `has_hazard_lamp` is true. `update_warning_lamps` lights that lamp during an engine start, so the clearing in the dark half may matter even for a cab without the lamp. I keep both behaviours with the condition `has_hazard_lamp || !lit_half`, and the value passed is `lit_half && hazard`.

The sounds keep their present rule: `blinker_on` and `blinker_off` play only when the corresponding light call returns true. One audible difference follows from the fix. When the ignition goes off in the lit half, the off sound comes with the light, in that frame, instead of at the start of the dark half. If the ignition returns within the same lit half, the light is set again and the on sound can play again. That matches what the light actually does.

The timing of the blink does not change. The phase still advances by `dt` and wraps by two periods, and `signal_phase_time < period` is the exact opposite of the present test for the dark half, so a phase equal to the period still counts as dark. The comments have to follow: the one above the method should say what depends on the cycle, and the one on cancelling should say that arming happens in either half.

Tests should start the phase inside the dark half and check three things there: that the lever targets follow their switches, that a turn past the threshold sets `signal_cancel_armed`, and that the signal goes off once the wheel is centred. Another case should switch the ignition off in the lit half with one signal on and expect a cleared light, and then repeat it with both signals on and expect the lights to stay. A case without an interior should confirm that the three lever targets are left alone.

@@ -122,8 +122,10 @@
 
 bool physics_vehicle_actor_u::in_interior_view() const { return camera_mode() == interior_mode; }
 
-// Applies the switches to the truck's lights, then runs the blinker cycle. The head, brake and
-// reverse lights work without an interior, while the signals need one for their period.
+// Applies the switches to the truck's lights and levers, then runs the blinker cycle. The head,
+// brake and reverse lights work without an interior, while the signals need one for their period.
+// Only the blinking itself depends on the cycle: the levers, the arming of the self-cancelling
+// signal and a lost ignition take effect in the frame they happen.
 void physics_vehicle_actor_u::update_light_parts(float dt)
 {
     if (!truck)
@@ -158,6 +160,14 @@
     // cleared, yet the lever still shows them switched on.
     t.lever_targets[lever_lights] = switch_value(lights_on);
     t.lever_targets[lever_main_beam] = switch_value(lights_on && !dipped_beam);
+    // The hazard, ignition and beacon levers follow their switches in the same way, but only when
+    // there is an interior. They are set ahead of the blinker cycle, so that they move in the frame
+    // of the switch and do not wait for the next lit half.
+    if (interior) {
+        t.lever_targets[lever_hazard] = switch_value(left_signal && right_signal);
+        t.lever_targets[lever_ignition] = switch_value(ignition);
+        t.lever_targets[lever_beacon] = switch_value(beacon);
+    }
 
     if (t.service_brake > brake_applied)
         t.set_part_light(light_brake, brake);
@@ -169,8 +179,8 @@
         t.clear_part_light(light_reverse, reverse);
 
     // A single signal cancels itself once the wheel is back within 0.01 of the centre, but only if
-    // the turn armed it further down. Hazard lights have both signals on and so are never
-    // cancelled here.
+    // an earlier frame armed it just below, in either half of the blink. Hazard lights have both
+    // signals on and so are never cancelled here.
     if (signal_cancel_armed && std::fabs(t.steering) <= signal_centre && left_signal != right_signal) {
         signal_phase_time = 0.0f;
         left_signal = false;
@@ -178,6 +188,17 @@
         if (interior)
             t.lever_targets[lever_signal] = 0.5f;
         signal_cancel_armed = false;
+    }
+    // Arms the cancelling above once the wheel is turned past the threshold towards the signalled
+    // side. Positive steering is to the left, so the right side compares against the negative
+    // threshold. This does not look at the blinker's phase, since a short turn may fit within the
+    // dark half. The flag outlives the frame, so the signal goes out when the wheel later returns
+    // to the centre.
+    if (interior && left_signal != right_signal) {
+        const bool passed = left_signal ? t.steering > signal_arming_threshold
+                                        : t.steering < -signal_arming_threshold;
+        if (passed)
+            signal_cancel_armed = true;
     }
 
     // The signals' period is the interior's.
@@ -195,57 +216,38 @@
         signal_phase_time -= 2.0f * period;
     const bool interior_view = in_interior_view();
     sound_group_data_u* set = sound_set.get();
-    // The dark half calls this every frame, so the sound depends on the result of clear_part_light
-    // and is not simply played on each call.
-    auto clear_signal = [&](uint32_t bit, token_t part) {
-        if (t.clear_part_light(bit, part) && set)
-            play_event_sound(set->blinker_off.get());
-    };
-    if (signal_phase_time >= period) {
-        clear_signal(light_left, left);
-        clear_signal(light_right, right);
-        if (interior_view) {
-            cab->set_lamp(lamp_left, false);
-            cab->set_lamp(lamp_right, false);
-            cab->set_lamp(lamp_hazard, false);
-        }
-        return;
-    }
+    // The half of the cycle is only one of the conditions for a lit signal; the loop below runs in
+    // both halves.
+    const bool lit_half = signal_phase_time < period;
     // There is no separate hazard switch here; both signals on at once is what counts as hazard.
     const bool hazard = left_signal && right_signal;
     const struct {
         bool on;
         uint32_t bit;
         token_t part;
-        // True once the wheel is turned past the threshold towards the signalled side. Positive
-        // steering is to the left, so the right side compares against the negative threshold.
-        bool passed;
-    } sides[2] = {{left_signal, light_left, left, t.steering > signal_arming_threshold},
-                  {right_signal, light_right, right, t.steering < -signal_arming_threshold}};
+        uint32_t lamp;
+    } sides[2] = {{left_signal, light_left, left, lamp_left},
+                  {right_signal, light_right, right, lamp_right}};
+    // A single signal needs the ignition, while the hazard lights also work without it.
+    const bool powered = ignition || hazard;
     for (const auto& side : sides) {
-        if (!side.on) {
-            clear_signal(side.bit, side.part);
-            continue;
-        }
-        // A single signal needs the ignition, while the hazard lights also work without it. As in
-        // the dark half, the result of the light call decides whether the sound plays.
-        if ((ignition || hazard) && t.set_part_light(side.bit, side.part) && set)
-            play_event_sound(set->blinker_on.get());
-        // Arms the cancelling done at the top of this method. The flag outlives the frame, so the
-        // signal goes out when the wheel later returns to the centre.
-        if (!hazard && side.passed)
-            signal_cancel_armed = true;
-    }
-    if (interior_view) {
-        const bool shown = ignition || hazard;
-        if (cab->has_hazard_lamp)
-            cab->set_lamp(lamp_hazard, shown && hazard);
-        cab->set_lamp(lamp_left, shown && left_signal);
-        cab->set_lamp(lamp_right, shown && right_signal);
-    }
-    t.lever_targets[lever_hazard] = switch_value(hazard);
-    t.lever_targets[lever_ignition] = switch_value(ignition);
-    t.lever_targets[lever_beacon] = switch_value(beacon);
+        const bool lit = lit_half && powered && side.on;
+        // One of the two light calls is made every frame, so the sound depends on the result of
+        // the call and is not simply played each time.
+        if (lit) {
+            if (t.set_part_light(side.bit, side.part) && set)
+                play_event_sound(set->blinker_on.get());
+        } else if (t.clear_part_light(side.bit, side.part) && set) {
+            play_event_sound(set->blinker_off.get());
+        }
+        // The cab lamp shows the same state as the light outside.
+        if (interior_view)
+            cab->set_lamp(side.lamp, lit);
+    }
+    // Without a hazard lamp of its own the cab still has it put out in the dark half, but it is
+    // never lit from here.
+    if (interior_view && (cab->has_hazard_lamp || !lit_half))
+        cab->set_lamp(lamp_hazard, lit_half && hazard);
 }
 
 void physics_vehicle_actor_u::update_lights()
